The whole-file history tests load DXF files with 3D solids and check the record each solid ends up with, but the node shapes they follow to a record are only a box and a revolve. A solid whose history leads to an extrusion, a sweep or a loft is never checked after a load, so losing such a record would go unnoticed. Please cover these three shapes on loaded solids. Also cover a solid whose sweep node is dropped for an undecodable path, and one whose own revolve xdata must win over a sweep in its history.

The fixture `DxfReadHistorySolids` exists to load a complete file and look at the solids that come out. Its helper `boxNode` writes a box node, and the test just after the broken-chain test covers a revolve node and a node without a shape. Three other shapes a history node can describe, namely an extrusion, a sweep and a loft, have no whole-file case. The file header says that these loads show which record each solid ends up with, so this is a gap in the file's own stated job.

The gap matters because a history node and a solid keep their shapes in different forms. A `ProceduralRecords` node holds `sweep`, `revolve` and `loft` as plain structures. A solid keeps each record as an xdata list under a fixed application name, and `sweepRecord()` and `loftRecord()` parse that list again. A node that is read correctly therefore says nothing about whether the record is attached to the solid, or whether it comes back intact.

Take a file whose solid 22 names history B1, whose graph C1 holds the extrusion node D1. With the present tests, nothing loads such a file. If the load left solid 22 without a sweep record, every present check would still pass. With the new case, `sweepRecord()` must hold a value with `isExtrusion` true, an `extrusionVector` of (0, 0, 7) and an `extrusionValue` of 0.25, so the same fault fails at once.

I considered comparing the record on the solid with the one in the reader state, but that state belongs to a single load and is meant to be fresh again when the load ends. I also considered calling `sweepValues` and `parseSweepRecord` directly on a hand-built record. That would exercise the encoding but skip the chain from the solid through the history and the graph to the node, and this chain is what the fixture is for. Loading a file and stating the expected values is the better fit.

The three shapes need more pairs than a box does, so I give the fixture `extrusionNode`, `sweepNode` and `loftNode` beside `boxNode`. Each takes only a handle and always writes the same shape, just as `boxNode` always writes 10, 20 and 30. The tests then read as a chain plus one node, with the expected values below.

All these nodes write curves as the same triple: a type, a bit count, and the data under 310. Only the codes of the first two change. A profile uses 92 and 90, a sweep path uses 93 and 90, and a loft section uses 93 and 94. I put the triple into a small free function, `curvePairs`, which takes both codes. Calling it with 92, 18 and 90 writes the pair 92/18, then 90 with the bit count, then 310 with the hexadecimal text. It sits next to the record builders, so either fixture can use it.

An extrusion has no record type of its own. `SweepRecord` carries an `isExtrusion` flag, a vector and a value for it, and the solid is expected to answer through `sweepRecord()`. The new case also compares `sourceEntity` with type 18 and the circle's own bit count and bytes. This matters because the encoded form is what lets a save write the curve back unchanged, and in xdata it travels as hexadecimal text.

The sweep case pins the opposite side of the same record. Here `isExtrusion` must be false, `pathProfile` must hold exactly (0, 0, 0) and (0, 0, 5), the twist of 0.5 must arrive in `secondValue`, and there must be no `sourceEntity`. Between them, the two cases would catch a conversion that confused the two uses of the record.

The loft is the widest record, so its node has two sections, a guide and a path. The circle keeps its encoded form at index 0, while the square decodes fully and leaves index 1 empty, which checks that an absent entry keeps its place in the xdata list. The guide claims 16 bits for ABCD and must come back as the two bytes AB and CD. The path claims 4 bits for F0F0 and must come back as the single byte F0. The draft values and the normal option complete the check.

Each of the three positive cases also expects `hasHistory` to be set and the matching application name, `TORV_SWEEP` or `TORV_LOFT`, to be registered in the drawing. An xdata list under an unregistered name would be a defect in a saved file, and the record check alone would not reveal it. The load probably handles all shapes in the same pass, so these expectations should already hold, and no production code has to change.

A broken chain can also come from a node that is present in the file but unusable. The broken-chain test has a graph whose node was never read, yet it has no node that the reader itself throws away. I add solid 27, whose graph C5 names the sweep node D5. The path of D5 claims 40 bits but holds a single zero byte, so it cannot decode. The solid must then have no procedural record and no history mark, exactly as solids 22 to 26 in that test do. Since D5 is written in place, `sweepNode` does not need a parameter for a bad path.

The last case concerns precedence between kinds. A solid that brings its own revolve as xdata, while its history leads to a sweep, must keep the revolve and gain no sweep. If the load only checked whether a record of the same kind was present, the solid would end up with two contradictory definitions. The expected outcome is that `revolveRecord()` equals the record written, `sweepRecord()` is empty and `hasHistory` is false. `hasProceduralRecord()` covers all four applications, so this is probably what the load already asks.

I keep the revolve in that case deliberately simple: three points in the XY plane, a closed profile, the y axis and two angles. The values are short decimals, so the text writer and the reader cannot introduce rounding, and whole-record equality is a fair demand. The profile has no bulges, which the record allows.

Each test has its own drawing, so I reuse solid handles in the 0x20 range across tests without a clash. Besides the new cases, the broken-chain loop gains 0x27, since without it the new solid would be loaded but never examined. The header sentence about the records also becomes more specific, because it can now name each kind a solid may end up with. No existing check is removed or loosened.

@@ -6,7 +6,8 @@
  * built bit by bit with DxfBitRecord and written as hex under code 310, so a test can compare both
  * the decoded points and the encoded bytes kept beside them. The second fixture writes whole
  * files, with 3DSOLID entities in ENTITIES and the history chain in OBJECTS, and loads them with
- * loadDxfStream to see which record each solid ends up with.
+ * loadDxfStream to see which record each solid ends up with: a primitive, an extrusion, a sweep, a
+ * revolve or a loft, or none when the chain breaks.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
   record.rawDouble(0).rawDouble(0).rawDouble(1).rawDouble(0);
   record.rawDouble(1).rawDouble(1).rawDouble(0).rawDouble(1);
   return record;
+}
+
+// One curve as three pairs: its type, its bit count and its data under 310. The codes of the first
+// two depend on the node and on the curve's role in it, so the caller names them.
+void curvePairs(DxfTextWriter& w, int typeCode, int type, int countCode, const HistoryCurveBits& curve) {
+  w.pair(typeCode, type).pair(countCode, curve.bitCount()).pair(310, curve.hex());
 }
 
 // The opening of every node: the subclass markers with the 90 and 91 pairs
@@ -394,6 +401,32 @@
     w.pair(100, "AcDbShPrimitive").pair(100, "AcDbShBox").pair(90, 3);
     w.pair(40, 10.0).pair(41, 20.0).pair(42, 30.0);
   }
+  // The circle extruded by (0, 0, 7) with an extrusion value of 0.25.
+  void extrusionNode(const char* handle) {
+    nodeHead(w, "ACSH_EXTRUSION_CLASS", handle);
+    w.pair(100, "AcDbShSweepBase").pair(90, 1);
+    curvePairs(w, 92, 18, 90, circleRecord());
+    w.pair(93, 0).pair(90, 0);  // path type 0: an extrusion has no path
+    w.pair(10, 0.0).pair(20, 0.0).pair(30, 7.0).pair(42, 0.25);
+  }
+  // The circle swept along the line with a twist of 0.5.
+  void sweepNode(const char* handle) {
+    nodeHead(w, "ACSH_SWEEP_CLASS", handle);
+    w.pair(100, "AcDbShSweepBase").pair(90, 1);
+    curvePairs(w, 92, 18, 90, circleRecord());
+    curvePairs(w, 93, 19, 90, lineRecord());
+    w.pair(45, 0.5);
+  }
+  // A loft from the circle to the square, with one guide of 16 bits and a path of 4 bits.
+  void loftNode(const char* handle) {
+    nodeHead(w, "ACSH_LOFT_CLASS", handle);
+    w.pair(100, "AcDbShLoft").pair(90, 1).pair(92, 2);
+    curvePairs(w, 93, 18, 94, circleRecord());
+    curvePairs(w, 93, 77, 94, squareRecord());
+    w.pair(95, 1).pair(96, 19).pair(97, 16).pair(310, "ABCD");
+    w.pair(98, 17).pair(99, 4).pair(310, "F0F0");
+    w.pair(41, 0.5).pair(42, 0.75).pair(43, 2.0).pair(44, 3.0).pair(70, 2);
+  }
   // Writes each XdataValue under the group code it carries, choosing the pair overload by whether
   // it holds a string, a double or an int32.
   void xdata(const char* application, const std::vector<engine::XdataValue>& items) {
@@ -472,20 +505,119 @@
   solid("24", "B3");  // its graph holds two nodes
   solid("25", "B4");  // its graph's node was never read
   solid("26", "0");   // names no history
+  solid("27", "B5");  // its graph's node is dropped by the reader
   w.endSection().section("OBJECTS");
   w.pair(0, "ACSH_HISTORY_CLASS").pair(5, "B2").pair(100, "AcDbShHistory").pair(360, "C2");
   // The same node listed twice still makes two entries, so B3 gets nothing.
   chain("B3", "C3", {"D1", "D1"});
   chain("B4", "C4", {"D4"});
+  chain("B5", "C5", {"D5"});
+  // The path claims 40 bits but holds one byte, so the sweep D5 never becomes a node.
+  nodeHead(w, "ACSH_SWEEP_CLASS", "D5");
+  w.pair(100, "AcDbShSweepBase");
+  curvePairs(w, 92, 18, 90, circleRecord());
+  w.pair(93, 19).pair(90, 40).pair(310, "00");
   boxNode("D1");
   w.endSection();
   ASSERT_EQ(load(), "");
-  for (const std::uint64_t handle : {0x22, 0x23, 0x24, 0x25, 0x26}) {
+  for (const std::uint64_t handle : {0x22, 0x23, 0x24, 0x25, 0x26, 0x27}) {
     const engine::Solid3DEntity& solid = solidOf(handle);
     EXPECT_FALSE(solid.hasProceduralRecord()) << handle;
     EXPECT_FALSE(solid.hasHistory) << handle;
   }
   EXPECT_FALSE(drawing.appIds.contains("TORV_PRIMITIVE"));
+}
+
+// An extrusion reaches the solid as a sweep record marked isExtrusion, together with the encoded
+// form of its circle.
+TEST_F(DxfReadHistorySolids, ExtrusionNodeGivesASweepRecordWithItsEncodedProfile) {
+  const HistoryCurveBits circle = circleRecord();
+  w.section("ENTITIES");
+  solid("22", "B1");
+  w.endSection().section("OBJECTS");
+  chain("B1", "C1", {"D1"});
+  extrusionNode("D1");
+  w.endSection();
+  ASSERT_EQ(load(), "");
+  const engine::Solid3DEntity& extruded = solidOf(0x22);
+  const std::optional<engine::SweepRecord> sweep = extruded.sweepRecord();
+  ASSERT_TRUE(sweep);
+  EXPECT_TRUE(sweep->isExtrusion);
+  EXPECT_EQ(sweep->profile.points.size(), 2u);
+  EXPECT_EQ(sweep->sourceEntity, (engine::EncodedCurve{18, circle.bitCount(), circle.bytes()}));
+  EXPECT_EQ(sweep->extrusionVector, (math::Vector3{0, 0, 7}));
+  EXPECT_EQ(sweep->extrusionValue, 0.25);
+  EXPECT_TRUE(extruded.hasHistory);
+  EXPECT_TRUE(drawing.appIds.contains("TORV_SWEEP"));
+}
+
+// A sweep brings its path and its twist, and no encoded form.
+TEST_F(DxfReadHistorySolids, SweepNodeGivesASweepRecordWithItsPath) {
+  w.section("ENTITIES");
+  solid("23", "B1");
+  w.endSection().section("OBJECTS");
+  chain("B1", "C1", {"D1"});
+  sweepNode("D1");
+  w.endSection();
+  ASSERT_EQ(load(), "");
+  const engine::Solid3DEntity& swept = solidOf(0x23);
+  const std::optional<engine::SweepRecord> sweep = swept.sweepRecord();
+  ASSERT_TRUE(sweep);
+  EXPECT_FALSE(sweep->isExtrusion);
+  EXPECT_EQ(sweep->pathProfile.points, (std::vector<math::Vector3>{{0, 0, 0}, {0, 0, 5}}));
+  EXPECT_EQ(sweep->secondValue, 0.5);
+  EXPECT_FALSE(sweep->sourceEntity);
+  EXPECT_TRUE(swept.hasHistory);
+  EXPECT_TRUE(drawing.appIds.contains("TORV_SWEEP"));
+}
+
+// A loft keeps its sections in order, with the encoded forms of the circle, the guide and the path.
+TEST_F(DxfReadHistorySolids, LoftNodeGivesALoftRecordWithItsEncodedCurves) {
+  const HistoryCurveBits circle = circleRecord();
+  w.section("ENTITIES");
+  solid("24", "B1");
+  w.endSection().section("OBJECTS");
+  chain("B1", "C1", {"D1"});
+  loftNode("D1");
+  w.endSection();
+  ASSERT_EQ(load(), "");
+  const engine::Solid3DEntity& lofted = solidOf(0x24);
+  const std::optional<engine::LoftRecord> loft = lofted.loftRecord();
+  ASSERT_TRUE(loft);
+  ASSERT_EQ(loft->sections.size(), 2u);
+  EXPECT_EQ(loft->sections[0].points.size(), 2u);
+  EXPECT_EQ(loft->sections[1].points.size(), 4u);
+  ASSERT_EQ(loft->sectionEntities.size(), 2u);
+  EXPECT_EQ(loft->sectionEntities[0], (engine::EncodedCurve{18, circle.bitCount(), circle.bytes()}));
+  EXPECT_FALSE(loft->sectionEntities[1]);  // the square decodes to all its points
+  EXPECT_EQ(loft->guideEntities, (std::vector<engine::EncodedCurve>{{19, 16, {0xAB, 0xCD}}}));
+  EXPECT_EQ(loft->pathEntity, (engine::EncodedCurve{17, 4, {0xF0}}));
+  EXPECT_EQ(loft->draftAngles, (std::array<double, 2>{0.5, 0.75}));
+  EXPECT_EQ(loft->draftMagnitudes, (std::array<double, 2>{2, 3}));
+  EXPECT_EQ(loft->normalOption, 2);
+  EXPECT_TRUE(lofted.hasHistory);
+  EXPECT_TRUE(drawing.appIds.contains("TORV_LOFT"));
+}
+
+// The solid's own record wins even when the history describes a shape of another kind.
+TEST_F(DxfReadHistorySolids, RevolveGivenAsXdataWinsOverASweepInTheHistory) {
+  engine::RevolveRecord own;
+  own.profile.points = {{1, 0, 0}, {2, 0, 0}, {2, 3, 0}};
+  own.profile.closed = true;
+  own.axisDirection = {0, 1, 0};
+  own.angles = {6.25, 0.5};
+  w.section("ENTITIES");
+  solid("25", "B1");
+  xdata("TORV_REVOLVE", engine::revolveValues(own));
+  w.endSection().section("OBJECTS");
+  chain("B1", "C1", {"D1"});
+  sweepNode("D1");
+  w.endSection();
+  ASSERT_EQ(load(), "");
+  const engine::Solid3DEntity& kept = solidOf(0x25);
+  EXPECT_EQ(kept.revolveRecord(), own);
+  EXPECT_FALSE(kept.sweepRecord());
+  EXPECT_FALSE(kept.hasHistory);
 }
 
 // A revolve node gives a revolve record instead of a primitive. A node that gives no record at all
